The number formatting code cannot be built for targets whose compiler has no 128-bit integer type, such as 32-bit ones with GCC or Clang. Make it build there too, with the same text for each double as today, since exported files must not depend on the target.

`fixed6` multiplies the 53-bit mantissa by 1000000 and keeps the product in `Wide`, a typedef for `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so a 32-bit build stops at the typedef. The arithmetic needs less than the type provides: the product is below 2^73, and the branch for `shift < 64` already splits it into `low` and `high` and works on those words.

I compute the two words directly from the 32-bit halves of the mantissa. Each partial product fits easily in 64 bits, and `low` is simply the wrapping 64-bit product. A `Wide` class with its own operators for the targets that lack the type would need many operators and would leave a second path that 64-bit tests never run. One path for all targets means the ordinary tests cover it. The price is a couple of extra multiplications per value, which should be small but is worth checking with the benchmark.

The branch for shifts 64 to 73 needs more care, because its remainder spans both words. A tie at six decimals is an odd multiple of 1/128, and values in this branch are below 2^-11, so no tie can occur and the bit just under the last millionth decides the rounding. For exactness, `low` must lie within 500000 of a word boundary, and the high word, rounded by the top bit of `low`, must be zero in its lowest `shift - 64` bits.

For 0.000001, `shift` is 72, `high` is 255 and `low` is 2^64 - 213696. Both versions round to one millionth and report it exact. For 0.0000015, `high` is 384 and `low` is 179456: both round to 2 and report inexact, but the new test does so only because it also checks the high word. A test should pin down both values, their negatives and neighbouring doubles, plus values on either side of 2^-11. The ZRT exporter writes its doubles through these functions, so the bytes must stay identical.

@@ -80,8 +80,6 @@
   std::memcpy(out + 4, kDigitPairs + 2 * (low % 100), 2);
 }
 
-__extension__ typedef unsigned __int128 Wide;
-
 // The six-decimal text of `value` (what snprintf("%.6f") writes), and in `exact` whether that text
 // reads back as `value` itself. Inlined into both callers; formatFixed6 drops the exactness.
 //
@@ -121,12 +119,14 @@
   // |value| = mantissa * 2^exponent, below 2^44. Its millionths, rounded to the nearest and an
   // exact tie to even (as printf rounds), are below 2^64: compute them exactly in 128 bits.
   const int shift = -exponent;  // at least 9
+  // The product mantissa * 10^6 as two words, from the mantissa's 32-bit halves: not every target
+  // has a 128-bit integer type.
+  const uint64_t carry = ((mantissa & 0xFFFFFFFFu) * 1000000u) >> 32;
+  const uint64_t high = ((mantissa >> 32) * 1000000u + carry) >> 32;
+  const uint64_t low = mantissa * 1000000u;  // modulo 2^64
   uint64_t millionths = 0;
   if (shift < 64) {
     // The common case (|value| from 2^-11 up): the remainder lies in the product's low word.
-    const Wide product = static_cast<Wide>(mantissa) * 1000000u;
-    const auto low = static_cast<uint64_t>(product);
-    const auto high = static_cast<uint64_t>(product >> 64);
     millionths = (low >> shift) | (high << (64 - shift));
     const uint64_t mask = (uint64_t{1} << shift) - 1;
     const uint64_t rest = low & mask;
@@ -134,13 +134,12 @@
     if (rest > half || (rest == half && (millionths & 1))) ++millionths;
     exact = ((low + 500000u) & mask) < 1000000u;
   } else if (shift < 74) {  // from 74 on the product (below 2^73) is less than half a millionth
-    const Wide product = static_cast<Wide>(mantissa) * 1000000u;
-    millionths = static_cast<uint64_t>(product >> shift);
-    const Wide mask = (static_cast<Wide>(1) << shift) - 1;
-    const Wide rest = product & mask;
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1))) ++millionths;
-    exact = ((product + 500000u) & mask) < 1000000u;
+    // No ties here (they are odd multiples of 1/128): the bit below the last millionth decides.
+    const int highShift = shift - 64;
+    const uint64_t halves = ((high << 1) | (low >> 63)) >> highShift;  // half millionths
+    millionths = (halves + 1) >> 1;
+    const uint64_t nearest = high + (low >> 63);  // the product in units of 2^64, rounded
+    exact = low + 500000u < 1000000u && (nearest & ((uint64_t{1} << highShift) - 1)) == 0;
   } else {
     exact = mantissa == 0;  // zero; anything else is below half a millionth, and written as 0
   }
